The session restore test confirms just the user name and gAcctID after a saved session is put back. It should also confirm the account name, account type, setup type, log status and props string, and that restoring a null copy leaves the user and gAcctID alone, so that a partial restore is caught.

The test publishes a second login over the first, calls RestoreSession with the kept copy, and then compares GetUserName and gAcctID. The second login sets just m_user and m_acctId. Both logins are FakeLogin objects, so their account name, account type, setup type and log status probably start from the same member defaults. Comparing those values after the restore would therefore prove little, because they would read the same even if RestoreSession skipped them. The final RestoreSession(nullptr) call carries the remark "nothing", but no check follows it.

I give the second login its own values first: m_status 0, m_acctName "second", m_acctType "2" and m_setupType "1". After publishing it I check that the store really holds the second session, using the user name, gAcctID 9 and Setuptype "1". Without that step, a PublishSession that failed to overwrite anything would make the restore look correct. After the restore I compare against the members of login instead of repeating literals, so the expectation is visibly the first login's own values. A separate test for each value would repeat the whole publish, keep and overwrite sequence, so I extend this one.

Setuptype deserves the most attention, since the store's spelling differs in letter case from SetupType. The dictionary matches keys ignoring case, so the value should survive the round trip. Suppose that lookup stopped working and Setuptype were not restored: the present checks still pass, because the user and gAcctID 3 come back. With the new values, the store would hold something other than login.m_setupType, for example the second login's "1", and the comparison fails. Likewise, a LogStatus left at 0 makes IsLogStatus2 false, which the present checks do not notice.

For the null copy, I repeat the user and gAcctID comparisons after the call. If RestoreSession(nullptr) cleared the user name or reset gAcctID to 0, the test passes today and fails with the new checks. The session functions need no change, since these expectations describe what restoring is already meant to do.

@@ -146,13 +146,30 @@
         FakeLogin other;
         other.m_user = "someone";
         other.m_acctId = "9";
+        // These differ from the first login's as well, so a value that restoring misses shows below.
+        other.m_status = 0;
+        other.m_acctName = "second";
+        other.m_acctType = "2";
+        other.m_setupType = "1";
         PublishSession(&other);
+        QCOMPARE(GetUserName(), QStringLiteral("someone"));
+        QCOMPARE(gAcctID, 9);
+        QCOMPARE(stored("Setuptype").toString(), QStringLiteral("1"));
         // Restoring publishes the kept copy over the other login's values, which brings back the
         // first user and gAcctID 3.
         RestoreSession(kept.get());
         QCOMPARE(GetUserName(), QStringLiteral("管理员"));
         QCOMPARE(gAcctID, 3);
-        RestoreSession(nullptr); // nothing
+        // The rest of the first login's values come back with them.
+        QCOMPARE(GetPropsString(), login.m_props);
+        QCOMPARE(GetAcctName(), login.m_acctName);
+        QCOMPARE(stored("AcctType").toString(), login.m_acctType);
+        QCOMPARE(stored("Setuptype").toString(), login.m_setupType);
+        QVERIFY(IsLogStatus2());
+        // A null copy restores nothing and leaves the current session in place.
+        RestoreSession(nullptr);
+        QCOMPARE(GetUserName(), login.m_user);
+        QCOMPARE(gAcctID, 3);
     }
 
     void changeSubIdRewritesThePropsString()
